Several tests for file dates and the out-of-date check can pass although the behaviour they stand for is broken. Setup steps such as renames, links and permission changes can fail silently, the source count can reach its expected total by a wrong route, and the default package is checked while it has nothing to rebuild.

Make these tests fail when such setup fails. They should also pin down ordinary file dates, the two-second boundary, missing compiled files, default packages, letter case, skipped folders and per-package source counts. No existing check may be dropped or loosened.

The common fault in these tests is that a check can give the expected answer for a reason other than the one it names. Many of the expectations are `EXPECT_FALSE(needs("Pkg"))`, and "no rebuild" is also the answer when the interesting file was never written, never dated, or never put in the folder under test. A negative check is worth something only if its setup is known to have worked and if a nearby variation turns the answer around.

The fixture's `file` helper is the first place to look. It calls `writeBytes` and `setMTime`, and neither of those reports failure: the first ignores the result of opening the file, the second the result of `utimes`. If a newer `H.vsc` is silently not written, the hidden folder check still passes. I want `file` to assert that the path exists and that its modification time is the one requested. The existence check has to come first, because `mtimeOf` ignores the result of `stat` and would read an unset structure for a missing file.

An `ASSERT_` macro inside `file` returns only from `file`, not from the calling test. That is acceptable here: the failure is still recorded, so the test as a whole fails, and the message names the relative path. Changing the helper to return a value would force a check at every call, which is more noise for the same result.

The renames in `FixedNamesInAnyLetterCase` have the same weakness. Both results are ignored, so if renaming `Pkg.vlp` fails, the following `EXPECT_FALSE` runs against the ordinary spelling and passes without testing letter case. Asserting both renames closes that. The test also leaves `System` in its normal spelling, although `compiledPackagePath` promises that each part is found without regard to case. Renaming that folder to `SYSTEM` as well covers the remaining fixed name, and the same expectation then applies to the whole path.

`CountsSourceFiles` has the clearest case of a right total with a wrong route. `Pkg` has `A.vsc` directly in `Classes` and `B.vsc` deeper down, while `Other` has `X.VSC` and `Y.vsc`. The correct count is `A.vsc`, `X.VSC` and `Y.vsc`, which is 3. A count that wrongly descends into subfolders and wrongly respects letter case finds `A.vsc`, `B.vsc` and `Y.vsc`, which is also 3, so the present check accepts it.

Counting each package on its own separates the two. The correct behaviour gives 1 for `Pkg`, 2 for `Other` and 0 for `None`, whereas the faulty one gives 2 for `Pkg` and 1 for `Other`, so both checks fail. I keep the combined total, since it is what proves the summing over packages. A `Z.bmp` in `Other/Classes` is useful too, because a bitmap is a build input but not a source file, and the header limits the count to `*.vsc`.

The default package check is weak for a different reason. `Default` has a compiled file but no source folder at that point, so a rule that ignored `isDefaultPackage` would also answer false. Only the later check, after `Default.vlp` is removed, really exercises the rule. I want a newer source under `Default/Classes` and a false answer both with and without `checkAll`. A package called `Plain` with the same layout must answer true, which proves that the layout itself calls for a rebuild.

The missing compiled file is covered only by `NoSources`, which has no folder either. The more ordinary situation is a package whose sources are present but whose `.vlp` is gone. It deserves its own check because the date comparison cannot produce the answer. `DosDate::Missing` is -1, which is 4294967295 as an unsigned number, so `isLater` is false for any source against it. A version that relied on the comparison alone would say that `Pkg` is up to date, whereas the header says a missing compiled file means a rebuild.

For the two-second slot, the test shows that `base + 1` has the same date as the compiled file and needs no rebuild, but the next newer input in it is at `base + 100`. A comparison with a tolerance of, say, a minute would pass. Since `base` and `base + 1` share a slot and a slot is two seconds long, `base + 2` falls in the next one. Dating `Same.vsc` there must give true, and setting it back to `base + 1` must give false again, which also leaves the tree ready for the `readme.txt` check.

In `FilesFoldersAndMissing`, the existing file is dated 1970, so its expected date is the clamped first date of 1980. A `fileDate` that returned that value for any existing file would satisfy this test. Dating the same file 2004-06-15 13:45:31 and expecting the packed form of 13:45:30 shows that the real time is read and rounded to its slot. I check the `const char *` overload with the same value, as both overloads describe the same file.

The test for folders with further attributes needs the most work. It puts newer files in a hidden folder, a read-only folder and behind a link, expects false, and then restores the read-only folder and expects true. Only the read-only folder gets that counter-check. The result of `QFile::link` and of both `chmod` calls is ignored, so a link that was never created looks exactly like a link that was correctly passed over.

I considered splitting this into three tests, but one tree with all three folders is useful, because a single false answer covers them together. Instead, each folder becomes plain in turn while the other two stay as they are. Renaming `.hidden` to `Shown` must give true, and renaming it back must give false. Replacing the link by a real folder with a newer `T.tga` must give true, and making that file older must give false. With `checkAll`, `Pkg/Sounds/T.tga` is reached directly and must already give true.

The order of those steps matters for cleanup. Once `Locked` has mode 0555, leaving the test early could stop the temporary folder from being removed completely. Therefore the steps before the `chmod` to 0555 use `ASSERT_`, and the later ones use `EXPECT_`, so that the final `chmod` to 0755 is always reached. Unlocking comes last and leads into the existing `EXPECT_TRUE(needs("Pkg"))`, which then has the read-only folder as its only cause.

All the new expectations follow from the comments in `OutOfDate.h` and `DosDate.h` or from checks that already stand beside them, so nothing in the program has to change. The one I rest most on wording is the per-package count: the header speaks of files in `Classes`, while it speaks of a folder tree for the rebuild test, so I read the count as not descending. Matching `X.VSC` is probably done without regard to case, as elsewhere in this module, and the existing total of 3 agrees with that reading.

@@ -50,6 +50,12 @@
     writeBytes(dir.path() + "/a.txt", "x");
     setMTime(dir.path() + "/a.txt", localTime(1970, 1, 2, 0, 0, 0));
     EXPECT_EQ(DosDate::fileDate(dir.path() + "/a.txt"), DosDate::pack(1980, 1, 1, 0, 0, 0));
+    // A time within the form's years is read as it is, down to its slot, by either overload.
+    const QString dated = dir.path() + "/a.txt";
+    const int32_t slot = DosDate::pack(2004, 6, 15, 13, 45, 30);
+    setMTime(dated, localTime(2004, 6, 15, 13, 45, 31));
+    EXPECT_EQ(DosDate::fileDate(dated), slot);
+    EXPECT_EQ(DosDate::fileDate(QFile::encodeName(dated).constData()), slot);
     EXPECT_EQ(DosDate::fileDate(dir.path()), DosDate::Missing);
     EXPECT_EQ(DosDate::fileDate(dir.path() + "/none"), DosDate::Missing);
 }
@@ -80,8 +86,12 @@
     }
     void file(const QString &rel, time_t t)
     {
-        writeBytes(g + "/" + rel, "x");
-        setMTime(g + "/" + rel, t);
+        const QString path = g + "/" + rel;
+        writeBytes(path, "x");
+        setMTime(path, t);
+        // Without the file, or with another date, a "no rebuild" check would pass for nothing.
+        ASSERT_TRUE(QFile::exists(path)) << rel.toStdString();
+        ASSERT_EQ(compiletest::mtimeOf(path), t) << rel.toStdString();
     }
     bool needs(const std::string &p, bool checkAll = false)
     {
@@ -99,6 +109,11 @@
     file("Pkg/Classes/Same.vsc", base + 1);
     EXPECT_EQ(DosDate::fileDate(g + "/Pkg/Classes/Same.vsc"), age);
     EXPECT_FALSE(needs("Pkg"));
+    // The very next slot: newer.
+    file("Pkg/Classes/Same.vsc", base + 2);
+    EXPECT_TRUE(needs("Pkg"));
+    file("Pkg/Classes/Same.vsc", base + 1);
+    EXPECT_FALSE(needs("Pkg"));
     // A non-input file does not count; an input deep below Classes does, in any letter case.
     file("Pkg/Classes/readme.txt", base + 100);
     EXPECT_FALSE(needs("Pkg"));
@@ -116,8 +131,20 @@
 TEST_F(OutOfDateTree, MissingCompiledFileDefaultPackagesAndMissingFolders)
 {
     EXPECT_TRUE(needs("NoSources"));     // no .vlp, no folder
+    // Sources but no .vlp: no source is later than a missing date, yet the package is rebuilt.
+    ASSERT_TRUE(QFile::remove(g + "/System/Pkg.vlp"));
+    EXPECT_TRUE(needs("Pkg"));
+    EXPECT_TRUE(needs("Pkg", true));
     EXPECT_FALSE(needs("Default"));      // a default package never
-    QFile::remove(g + "/System/Default.vlp");
+    // Nor with a newer source, which does make any other package rebuild.
+    file("System/Plain.vlp", base);
+    file("Plain/Classes/N.vsc", base + 100);
+    EXPECT_TRUE(needs("Plain"));
+    file("Default/Classes/N.vsc", base + 100);
+    EXPECT_FALSE(needs("Default"));
+    EXPECT_FALSE(needs("Default", true));
+    // Nor without its .vlp.
+    ASSERT_TRUE(QFile::remove(g + "/System/Default.vlp"));
     EXPECT_FALSE(needs("Default"));
     file("System/Gone.vlp", base);
     EXPECT_FALSE(needs("Gone"));         // no folder to walk
@@ -125,8 +152,10 @@
 
 TEST_F(OutOfDateTree, FixedNamesInAnyLetterCase)
 {
-    QDir(g).rename("Pkg/Classes", "Pkg/CLASSES");
-    QFile::rename(g + "/System/Pkg.vlp", g + "/System/PKG.VLP");
+    // A rename that failed would leave the usual spelling in place and prove nothing.
+    ASSERT_TRUE(QDir(g).rename("Pkg/Classes", "Pkg/CLASSES"));
+    ASSERT_TRUE(QFile::rename(g + "/System/Pkg.vlp", g + "/System/PKG.VLP"));
+    ASSERT_TRUE(QDir(g).rename("System", "SYSTEM"));
     EXPECT_FALSE(needs("Pkg"));
     file("Pkg/CLASSES/New.vsc", base + 100);
     EXPECT_TRUE(needs("Pkg"));
@@ -136,11 +165,31 @@
 {
     file("Pkg/Classes/.hidden/H.vsc", base + 100);
     file("Pkg/Classes/Locked/L.vsc", base + 100);
-    ::chmod(QFile::encodeName(g + "/Pkg/Classes/Locked").constData(), 0555);
-    QFile::link(g + "/Pkg/Sounds", g + "/Pkg/Classes/Linked");
     file("Pkg/Sounds/T.tga", base + 100);
-    EXPECT_FALSE(needs("Pkg"));
-    ::chmod(QFile::encodeName(g + "/Pkg/Classes/Locked").constData(), 0755);
+    const QString classes = g + "/Pkg/Classes";
+    const QByteArray locked = QFile::encodeName(classes + "/Locked");
+    ASSERT_TRUE(QFile::link(g + "/Pkg/Sounds", classes + "/Linked"));
+    ASSERT_TRUE(QFile::exists(classes + "/Linked/T.tga"));
+    ASSERT_EQ(::chmod(locked.constData(), 0555), 0);
+    EXPECT_FALSE(needs("Pkg"));
+    // The wider walk reaches the linked folder's file by its own path.
+    EXPECT_TRUE(needs("Pkg", true));
+
+    // Each folder in turn becomes a plain one, and its file counts. From here on only EXPECT,
+    // so that the read-only folder is always unlocked at the end.
+    EXPECT_TRUE(QDir(classes).rename(".hidden", "Shown"));
+    EXPECT_TRUE(needs("Pkg"));
+    EXPECT_TRUE(QDir(classes).rename("Shown", ".hidden"));
+    EXPECT_FALSE(needs("Pkg"));
+
+    // A real folder in place of the link.
+    EXPECT_TRUE(QFile::remove(classes + "/Linked"));
+    file("Pkg/Classes/Linked/T.tga", base + 100);
+    EXPECT_TRUE(needs("Pkg"));
+    file("Pkg/Classes/Linked/T.tga", base - 100);
+    EXPECT_FALSE(needs("Pkg"));
+
+    EXPECT_EQ(::chmod(locked.constData(), 0755), 0);
     EXPECT_TRUE(needs("Pkg"));
 }
 
@@ -148,5 +197,11 @@
 {
     file("Other/Classes/X.VSC", base);
     file("Other/Classes/Y.vsc", base);
+    file("Other/Classes/Z.bmp", base); // a build input, but no source
+    // Pkg has A.vsc in Classes and B.vsc deeper down. Counting B.vsc but not X.VSC would also
+    // make 3 in all, so each package is counted by itself first.
+    EXPECT_EQ(OutOfDate::countSourceFiles(g, {"Pkg"}), 1);
+    EXPECT_EQ(OutOfDate::countSourceFiles(g, {"Other"}), 2);
+    EXPECT_EQ(OutOfDate::countSourceFiles(g, {"None"}), 0);
     EXPECT_EQ(OutOfDate::countSourceFiles(g, {"Pkg", "Other", "None"}), 3);
 }
